When a golden block check fails today, it prints two long hex strings, and the reader has to count bytes to find out which ComParam is wrong. The round trips also set all their listed values together, so a value that disturbs another listed field can go unnoticed. A failed comparison of a whole golden block should name the ComParam and its byte offset. The same golden bytes should confirm what a single ComParam writes, and how large it is. Each listed numeric value should also be encoded and decoded with everything else at its defaults. The existing checks must stay as strict as they are.

The golden comparisons all have one shape: `toHex(s->writeBlock())` against `toHex` of the expected bytes, or against a literal hex string. That is strict, because any wrong byte fails the test. What it lacks is a pointer to the cause. The transport block of `CCP_ISO15765_2` is 49 bytes long, so a failure shows two strings of 49 byte pairs, and the reader has to line them up with the layout table by hand.

The information needed for a better message is already available. `blockLayout()` returns the fields in wire order, each with its `comParamId`, and `wireSize` gives the width of a field. Adding up the widths gives every offset. In the `CCP_ISO15765_2` block the first three fields take 1, 1 and 2 bytes, so `CP_As` begins at offset 4, and a trace can say exactly that.

The second weakness is in `roundTrip`. It sets every listed value on one set and then compares the result with golden. Suppose that writing one ComParam also alters the bytes of another listed one. If the second value is then set as well, its own bytes may cover the damage and the comparison still passes. Setting each value on its own, with everything else at its defaults, removes that cover.

Third, these comparisons use `writeBlock()` and `blockSize()` only for the whole block. Both calls also take a ComParam id and then cover just the fields of that ComParam. The golden bytes already contain the right answer for such a call, because it is the matching slice of the block. Checking it costs no new hand-written data in the existing tests.

I put the comparison into one helper, `expectBlock`. It first asserts that golden, `blockSize()`, the written block and the summed layout agree in length, since cutting slices out of a block that is too short would read past its end. It then keeps the whole-block comparison, so nothing becomes weaker, and goes through the fields under a `SCOPED_TRACE` that carries the name and the offset. `roundTrip` keeps its own size assertion as well, because a failed assertion in a helper returns only from that helper.

Take `CP_As` set to 2500000. It should give `000061A8`, which is 25000. If the layout row lost its divisor, the present check would print two 49-byte strings that differ somewhere near the front. With `expectBlock` there is also a short failure comparing `00 26 25 A0` with `00 00 61 A8`, under a trace that gives the ComParam's log name and offset 4. The whole-block strings are still printed, which helps when several fields shift together.

One detail of the ids needs care. `kNoComParam` and `kAllComParams` are both -2, so passing the id of a constant field to `writeBlock` would write the entire block. `expectBlock` therefore compares such a field by its bytes and skips the single-ComParam calls for it. `comParamLogName` gives "-" for ids of 240 and above, so the trace for such a field still prints something sensible, and the offset identifies it.

A ComParam may also own more than one field. An array and its used length are separate rows with the same id, and the baudrate record of the physical set, with its count byte in front, is probably built that way. `cutComParam` therefore collects all the fields of an id in wire order before comparing them with the single write. Comparing one field with that output would fail wrongly for such a pair.

For the isolated values, `expectEachValueAlone` starts from the default block and copies in only the golden bytes of one ComParam. With `CP_BlockSize` set to 8, the expected block is the default one with `08` in place of `00` at offset 1. The set must write exactly that block, and a fresh set that reads it must return 8. I also require the mixed block to differ from the default one, because a row whose golden bytes equal the default would prove nothing.

After the isolated decode I would have liked to use `equals()`, as `roundTrip` does, but that is risky here. The default `CP_StMinOverride` of 0xFFFFFFFF goes out as 0x028F5C28 and comes back as 0xFFFFFFA0, and whether `equals()` sees the stored number or the one read back would still have to be checked. Encoding the decoded set again avoids the question: 0xFFFFFFA0 divided by 100 and truncated is 0x028F5C28 again. It also still covers the bytes of every field.

The offsets in both helpers come from the program's own layout, so on their own they could agree with a wrong table. The whole-block comparison with the hand-written bytes guards against that. To have an independent check of the single writes too, I add a test for `CCP_ISO15765_2` with the bytes of each ComParam written out by hand, for example `CP_StMin` 0xF5 as `0992`, which is 245 times 10.

That test appends every write to the same vector and compares the vector after each row. In this way it also pins down that `writeBlock` with an id appends to its output instead of replacing it. The rows follow the wire order and cover the 22 fields, so at the end the joined bytes must equal the block written in one call. Its limit is that two neighbouring rows with equal bytes, such as the two `0F` rows, would not reveal a swap.

An alternative would be to write the expected offsets into every test by hand. That would repeat the layout tables in a second form and make each golden string harder to maintain, while the strings already fix the order of the bytes. Another would be to label the fields inside the golden strings themselves, but then `hex` would read letters from the names as digits. Deriving the places from `blockLayout()` leaves the golden data as it is.

The physical round trip does not go through `roundTrip`, because it also sets the record array, so it calls both helpers itself. There the isolated blocks keep the default record with its count of 2, and only the numeric field under test changes. The raw CAN, TP20 and TP16 default checks simply switch to `expectBlock` with the same bytes as before. Only the tests change, so callers of the sets notice nothing.

@@ -1,6 +1,13 @@
 // Blocks and URID entries against bytes written by hand from the layout
 // tables: encode gives the bytes, decode of the bytes gives the values back.
+// Whole golden blocks are also compared field by field, so a failure names the ComParam.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ComParamTestUtil.h"
 
@@ -18,8 +25,96 @@
   std::uint32_t value;
 };
 
+// One field of a block layout and where its bytes lie in the block.
+struct FieldPlace {
+  std::int32_t id;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of the set's block in wire order.
+std::vector<FieldPlace> fieldPlaces(const AComParamSet& s) {
+  std::vector<FieldPlace> places;
+  std::size_t offset = 0;
+  for (const BlockField& f : s.blockLayout()) {
+    places.push_back({f.comParamId, offset, wireSize(f)});
+    offset += wireSize(f);
+  }
+  return places;
+}
+
+// The bytes of one field, cut out of a whole block.
+std::vector<std::uint8_t> cutField(const std::vector<std::uint8_t>& block, const FieldPlace& p) {
+  const std::uint8_t* first = block.data() + p.offset;
+  return {first, first + p.size};
+}
+
+// The bytes of all fields of one ComParam in wire order; an array and its used length are two
+// fields with the same id.
+std::vector<std::uint8_t> cutComParam(const std::vector<std::uint8_t>& block, const std::vector<FieldPlace>& places,
+                                      std::int32_t id) {
+  std::vector<std::uint8_t> out;
+  for (const FieldPlace& p : places) {
+    if (p.id != id) continue;
+    const std::vector<std::uint8_t> bytes = cutField(block, p);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Checks the block of a set against golden: as a whole, field by field, and through the calls
+// that size and write a single ComParam.
+void expectBlock(const AComParamSet& s, const std::vector<std::uint8_t>& golden) {
+  const std::vector<std::uint8_t> block = s.writeBlock();
+  // All lengths must agree before fields are cut out of the two blocks.
+  ASSERT_EQ(golden.size(), s.blockSize());
+  ASSERT_EQ(golden.size(), block.size());
+  ASSERT_EQ(golden.size(), wireSize(s.blockLayout()));
+  // Comparing hex strings makes a failure show readable bytes.
+  EXPECT_EQ(toHex(block), toHex(golden));
+  const std::vector<FieldPlace> places = fieldPlaces(s);
+  for (const FieldPlace& p : places) {
+    SCOPED_TRACE(std::string(comParamLogName(static_cast<std::uint32_t>(p.id))) + " at offset " +
+                 std::to_string(p.offset));
+    EXPECT_EQ(toHex(cutField(block, p)), toHex(cutField(golden, p)));
+    // kNoComParam has the value of kAllComParams, so it cannot ask for a single field.
+    if (p.id == kNoComParam) continue;
+    std::vector<std::uint8_t> alone;
+    s.writeBlock(p.id, alone);
+    EXPECT_EQ(toHex(alone), toHex(cutComParam(golden, places, p.id)));
+    EXPECT_EQ(s.blockSize(p.id), alone.size());
+  }
+}
+
+// Sets and decodes each value with all other ComParams at their defaults: only the fields of that
+// ComParam may take their golden bytes.
+void expectEachValueAlone(const char* className, const std::vector<Value>& values,
+                          const std::vector<std::uint8_t>& golden) {
+  const std::vector<std::uint8_t> defaults = test::makeSet(className)->writeBlock();
+  ASSERT_EQ(golden.size(), defaults.size());
+  for (const Value& v : values) {
+    SCOPED_TRACE(comParamLogName(v.id));
+    auto s = test::makeSet(className);
+    std::vector<std::uint8_t> mixed = defaults;
+    for (const FieldPlace& p : fieldPlaces(*s)) {
+      if (p.id != static_cast<std::int32_t>(v.id)) continue;
+      std::copy_n(golden.data() + p.offset, p.size, mixed.data() + p.offset);
+    }
+    // A value with the bytes of the default would prove nothing.
+    EXPECT_NE(toHex(mixed), toHex(defaults));
+    setNum(*s, v.id, v.value);
+    EXPECT_EQ(toHex(s->writeBlock()), toHex(mixed));
+
+    auto decoded = test::makeSet(className);
+    ASSERT_TRUE(decoded->readBlock(mixed));
+    EXPECT_EQ(num(*decoded, v.id), v.value);
+    // Encoding again covers the fields that were decoded from their defaults.
+    EXPECT_EQ(toHex(decoded->writeBlock()), toHex(mixed));
+  }
+}
+
 // Sets the values, checks the block against golden, decodes golden into a
-// fresh set and checks the values there.
+// fresh set and checks the values there. Then does the same with each value alone.
 void roundTrip(const char* className, const std::vector<Value>& values, const std::string& golden) {
   SCOPED_TRACE(className);
   auto s = test::makeSet(className);
@@ -28,8 +123,7 @@
   // The size check comes first, so a wrong layout length stops this row before the byte
   // comparison.
   ASSERT_EQ(expected.size(), s->blockSize());
-  // Comparing hex strings makes a failure show readable bytes.
-  EXPECT_EQ(toHex(s->writeBlock()), toHex(expected));
+  expectBlock(*s, expected);
 
   auto fresh = test::makeSet(className);
   const bool wasChanged = fresh->isChanged();
@@ -40,14 +134,14 @@
   // equals() compares the whole set, so ComParams not listed must also decode back to their
   // defaults.
   EXPECT_TRUE(fresh->equals(*s));
+  expectEachValueAlone(className, values, expected);
 }
 
 TEST(GoldenBlock, UdsOnCanTransportDefaults) {
   auto s = test::makeSet("CCP_ISO15765_2");
   // Fields are big-endian, one, two or four bytes wide, with the timing fields in 0.1 ms units.
-  EXPECT_EQ(toHex(s->writeBlock()),
-            toHex(hex("01 00 FFFF 00002710 00002710 00002710 00000064 00000064 00002710 0000 028F5C28 000007DF"
-                      "01 55 00 05 00 00FF 00 01 00 00")));
+  expectBlock(*s, hex("01 00 FFFF 00002710 00002710 00002710 00000064 00000064 00002710 0000 028F5C28 000007DF"
+                      "01 55 00 05 00 00FF 00 01 00 00"));
 }
 
 TEST(GoldenBlock, UdsOnCanTransportRoundTrip) {
@@ -82,6 +176,53 @@
             "00 CC 11 3F 08 0403 01 0F 0F 01");
 }
 
+TEST(GoldenBlock, UdsOnCanTransportSingleComParams) {
+  struct Row {
+    std::uint32_t id;
+    std::uint32_t value;
+    const char* bytes;
+  };
+  // In wire order, one row for each of the 22 fields. The bytes are written by hand, so this test
+  // does not rely on offsets taken from the layout.
+  const Row rows[] = {
+      {CP_RequestAddrMode, 2, "02"},
+      {CP_BlockSize, 8, "08"},
+      {CP_BlockSizeOverride, 0x1234, "1234"},
+      {CP_As, 2500000, "000061A8"},
+      {CP_Ar, 1500000, "00003A98"},
+      {CP_Bs, 20000000, "00030D40"},
+      {CP_Br, 100, "00000001"},
+      {CP_Cs, 12300, "0000007B"},
+      {CP_Cr, 0, "00000000"},
+      {CP_StMin, 0xF5, "0992"},
+      {CP_StMinOverride, 5000, "00000032"},
+      {CP_CanFuncReqId, 0x18DB33F1, "18DB33F1"},
+      {CP_CanFillerByteHandling, 0, "00"},
+      {CP_CanFillerByte, 0xCC, "CC"},
+      {CP_CanFuncReqExtAddr, 0x11, "11"},
+      {CP_CanFuncReqFormat, 0x3F, "3F"},
+      {CP_CanDataSizeOffset, 8, "08"},
+      {CP_CanMaxNumWaitFrames, 1027, "0403"},
+      {CP_SendRemoteFrame, 1, "01"},
+      {CP_CanFirstConsecutiveFrameValue, 15, "0F"},
+      {CP_CANFDTxMaxDataLength, 15, "0F"},
+      {CP_EscapeSequenceHandling, 1, "01"},
+  };
+  auto s = test::makeSet("CCP_ISO15765_2");
+  std::vector<std::uint8_t> joined;
+  std::string expected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(comParamLogName(r.id));
+    setNum(*s, r.id, r.value);
+    // Each call appends its own bytes and keeps those already in the vector.
+    s->writeBlock(static_cast<std::int32_t>(r.id), joined);
+    expected += r.bytes;
+    EXPECT_EQ(toHex(joined), toHex(hex(expected)));
+  }
+  // The single writes put together are the whole block.
+  EXPECT_EQ(toHex(s->writeBlock()), toHex(joined));
+}
+
 TEST(GoldenBlock, StMinOverrideNoneSurvivesTheVciUnits) {
   // 0xFFFFFFFF goes out as 0x028F5C28 (0.1 ms units) and comes back as 0xFFFFFFA0.
   auto s = test::makeSet("CCP_ISO15765_2");
@@ -98,8 +239,8 @@
   auto s = test::makeSet("CCP_ISO11898_HS");
   // The byte before the record is its count, 2 here; 12 four-byte slots follow, so 2 entries plus
   // 40 zero bytes (80 digits) fill them. The whole block is 68 bytes.
-  EXPECT_EQ(toHex(s->writeBlock()), toHex(hex("00 0007A120 0050 000F 00 00 02 0007A120 0003D090" +
-                                              std::string(80, '0') + "00000000 0050 000F")));
+  expectBlock(*s,
+              hex("00 0007A120 0050 000F 00 00 02 0007A120 0003D090" + std::string(80, '0') + "00000000 0050 000F"));
 }
 
 TEST(GoldenBlock, HighSpeedCanPhysicalRoundTrip) {
@@ -119,7 +260,9 @@
   for (const Value& v : values) setNum(*s, v.id, v.value);
   const auto golden =
       hex("00 000F4240 004B 0014 01 01 03 0001E848 0003D090 0007A120" + std::string(72, '0') + "001E8480 0046 000A");
-  EXPECT_EQ(toHex(s->writeBlock()), toHex(golden));
+  expectBlock(*s, golden);
+  // Here the record keeps its two default entries while one number changes.
+  expectEachValueAlone("CCP_ISO11898_HS", values, golden);
 
   auto fresh = test::makeSet("CCP_ISO11898_HS");
   ASSERT_TRUE(fresh->readBlock(golden));
@@ -138,7 +281,7 @@
 TEST(GoldenBlock, RawCan) {
   auto s = test::makeSet("CCP_ISO11898_RAW_2");
   // Eight bytes: a four-byte 10000 (0x2710) followed by four single-byte fields.
-  EXPECT_EQ(toHex(s->writeBlock()), "00 00 27 10 00 00 00 00");
+  expectBlock(*s, hex("00002710 00 00 00 00"));
   roundTrip(
       "CCP_ISO11898_RAW_2",
       {{CP_CanFillerByte, 0xAA}, {CP_CanFillerByteHandling, 1}, {CP_SendRemoteFrame, 1}, {CP_CANFDTxMaxDataLength, 15}},
@@ -151,7 +294,7 @@
 
 TEST(GoldenBlock, Tp20TransportDefaults) {
   auto s = test::makeSet("CCP_QB2000_TP20_2");
-  EXPECT_EQ(toHex(s->writeBlock()), toHex(hex(kTp20Defaults)));
+  expectBlock(*s, hex(kTp20Defaults));
 }
 
 TEST(GoldenBlock, Tp20TransportRoundTrip) {
@@ -179,7 +322,7 @@
 
 TEST(GoldenBlock, Tp16TransportDefaults) {
   auto s = test::makeSet("CCP_QB2000_TP16_2");
-  EXPECT_EQ(toHex(s->writeBlock()), toHex(hex(kTp16Defaults)));
+  expectBlock(*s, hex(kTp16Defaults));
 }
 
 TEST(GoldenBlock, Tp16TransportRoundTrip) {
